Each run of the report writer stamps a different identifier into the trailer's /ID, so building the same report twice never gives identical files. When the usual SOURCE_DATE_EPOCH environment variable is set, a file without passwords should get an identifier that depends only on the requested output name and that value. A value that is not a number should fail clearly. Files with passwords, and runs without the variable, should keep today's behaviour.

setEncryption hashes a seed into fileId_, and that seed has three parts: path_, the system clock's tick count and the process ID. Two of them change on every run by design. The first probably changes as well: the layout code forms a temporary output name from the requested name, ".part" and the process ID, and that is most likely the path the writer receives. The identifier is made even when both passwords are empty, so a plain report differs between runs although nothing in its input has changed. That defeats checksums and byte comparisons of generated reports.

SOURCE_DATE_EPOCH is the established convention for this, and it needs no new parameter, so the signature and its caller stay as they are. Replacing only the clock value would not be enough, because the process ID would still get in, both directly and through path_. The fixed seed therefore uses shown_, which is the file the user asked for, followed by a newline and the epoch. The newline keeps a name ending in digits from running into the number. Deriving the identifier from the document's content would be another route, but the keys computed here already need the identifier, and objects are written afterwards.

That dependency also decides what happens with passwords. Since the identifier feeds computeKeys, I keep the present seed whenever either password is given, so an encrypted file still gets a fresh identifier each time. The variable is not even looked at in that case. The test on the two passwords moves to the top as a bool, and the early return uses the same bool.

Take a requested name of report.pdf, a path of report.pdf.part4242, process ID 4242 and a tick count of 1700000000123456789. Today the seed is "report.pdf.part424217000000001234567894242", and the next run gives another one. With SOURCE_DATE_EPOCH=1700000000 and no passwords, the seed becomes "report.pdf", a newline and "1700000000" on every run, so the digest is the same too. With the variable unset or empty, the old seed is built exactly as before. A value such as "yesterday" or "-5" contains something other than digits and throws Failure with the value in the message; falling back to the clock silently would hide the mistake from the person who asked for a stable result. The value is used as text, so "07" and "7" give different identifiers, which I accept.

A test should write the same unencrypted report twice with the variable set and compare the /ID entries, then change the epoch and expect a different one. It should also check that a malformed value fails, and that two files with a password still differ in /ID while the variable is set. This settles only the identifier: whether the rest of the file is identical between runs, for instance any date in the information dictionary, still has to be checked separately. The comment on processId needs a small correction, because its value no longer always enters the seed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,7 +18,8 @@
 
 namespace kdpdf {
 
-// Returns the current process ID, which setEncryption mixes into the seed for the file identifier.
+// Returns the current process ID, which setEncryption mixes into the seed for the file identifier
+// unless SOURCE_DATE_EPOCH fixes that seed.
 long processId() {
 #ifdef _WIN32
     return _getpid();
@@ -121,6 +123,19 @@
     return cp;
 }
 
+// The value of SOURCE_DATE_EPOCH, the seconds since 1970 that stand for the current time in
+// reproducible builds; empty when the variable is not set.
+std::string fixedEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return "";
+    std::string seconds = value;
+    // A malformed value is an error: using the clock instead would quietly give a file that
+    // differs from run to run.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw Failure("SOURCE_DATE_EPOCH is not a number of seconds: " + seconds);
+    return seconds;
+}
+
 std::string hex(const uint8_t* p, size_t n) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -294,13 +309,22 @@
 }
 
 void PdfWriter::setEncryption(const std::string& userPassword, const std::string& ownerPassword) {
+    bool encrypted = !userPassword.empty() || !ownerPassword.empty();
+    // An encrypted file always gets a fresh identifier, since its keys are made from it.
+    std::string epoch = encrypted ? std::string() : fixedEpoch();
     // The file identifier: a digest of the output name and the time.
-    std::string seed = path_ + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
-                       std::to_string(processId());
+    std::string seed;
+    if (epoch.empty()) {
+        seed = path_ + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
+               std::to_string(processId());
+    } else {
+        // path_ may be a temporary name that changes with each run; shown_ is the name asked for.
+        seed = shown_ + "\n" + epoch;
+    }
     // The identifier is made even without passwords because the trailer /ID always needs it;
     // finish relies on this call having been made.
     MD5String(seed.data(), static_cast<uint32_t>(seed.size()), fileId_);
-    if (userPassword.empty() && ownerPassword.empty()) return;
+    if (!encrypted) return;
     enc_.on = true;
     // Keys come from the passwords, permissions and file identifier; strings or streams written
     // before this call stay unencrypted.
